When a set of accounts has no anals.dta and another program holds the accounts directory, the launcher leaves the file unmade and the menu says nothing about it. The user then picks Charts and the charts start without the file they need, even if the other program has ended in the meantime.

The menu should tell the user that the charts must wait for another program. If Charts is then chosen and the directory has become free, the missing file should be made before the charts start. The existing note for a file that cannot be made should stay as it is.

CompleteAnalysis makes a missing anals.dta before the menu is drawn, and its answer is a bool. False means that making the file failed, and DrawMenu then writes on row 20 that the charts need anals.dta, which cannot be made. True stands for everything else, and that is where the problem lies.

One of the paths that return true is the one where LockDirectory gives back no lock. At that point the function already knows that anals.dta is missing and that accs.dta is there, so the file could be made and is not. Leaving the directory to the other program is right, and the comment above the function says so. The caller, however, cannot tell this outcome from a file that is in place.

Take a set for the year 1991/92 with accs.dta, without anals.dta, and with another program holding the directory. Under the present lines CompleteAnalysis returns true, has_analysis is true, and row 20 stays blank. The user chooses item 7, FindSuiteProgram finds plotter, and Replace starts it. Nothing looks at the directory again, so it makes no difference whether the other program ended a second after the menu came up or is still running.

Two things are missing, then: a word on the screen, and a second attempt at the moment when the file is needed. The note alone would be half an answer, because the user would have to leave the launcher and start it again to get the file made. The second attempt alone would leave the user wondering why the charts fail while the other program is still at work.

Returning false from the busy path would be the smallest change, but it would put a wrong statement on the screen. The present note says that the file cannot be made, whereas here it can be, a little later. It would also merge the two cases that I have to tell apart when an item is chosen. I therefore replace the bool with a small enum class, Analysis, with the values kSettled, kLeftToAnother and kCannotBeMade. kSettled covers what true rightly covered: the file is there, was just made, or has no accs.dta to be made from.

The wording goes into a function of its own, AnalysisNote, which gives the text for a state and an empty string for kSettled. DrawMenu writes the text on row 20, column 15, in the same colours as now. The text for kCannotBeMade is the present one, character for character. The new text is "The charts must wait for another program to end". It has 47 characters, exactly as many as the present note, so it ends in the same column and needs no new room in the box.

For the second attempt I call CompleteAnalysis again after the choice, when the state was kLeftToAnother and the chosen program is the charts. The function fits this use as it stands. It looks for the file first, takes the lock without waiting, completes a pending commit, looks again and only then makes the file. If the other program has made anals.dta in the meantime, the first look finds it and nothing is written. The lock is a local of the function, so it is released before Replace runs and cannot stand in the way of the charts.

The call comes after FindSuiteProgram. If the program cannot be found, that call throws, and nothing should have been written for charts that never start. I limit the retry to the charts because row 20 names them as what needs the file. Someone who picks the sort or the rebuild has no use for the file at that moment, and the launcher should not write into the directory without a reason.

I ignore the result of the second call on purpose. In the example set, if the other program has ended, the file is made and plotter starts with it. If the lock is still held, the answer is kLeftToAnother again and plotter starts just as it does today. If making the file now fails with a PlatformError or an AmountOverflow, the function catches it, and plotter starts without the file, also as today. Waiting in a loop for the lock would be worse, since the launcher would appear to hang for as long as the other program runs. Drawing the menu again with a refusal would take away a choice that works today, and the charts probably report a held directory or a missing file themselves.

A state of kCannotBeMade gets no second attempt. A directory that cannot be written or a total that does not fit rarely changes while a menu is on the screen, and the user has already read that the file cannot be made. When the year label is empty, CompleteAnalysis is not called before the menu, and the state is kSettled. The retry cannot fire there either, so a directory without accounts still gets no file.

The name plotter is now needed in two places, in the item list and in the comparison after the choice. I give it a constant, kChartsProgram, so that the two cannot drift apart. The list of items keeps its labels, its order and its program names, which matters because the launcher's tests go through LauncherItems. The comment above CompleteAnalysis speaks of a false result, so it has to be rewritten in terms of the new states.

The tests should cover the busy directory in two forms. With the lock held throughout, the menu shows the new note and not the old one, choosing 7 starts plotter, and anals.dta is still absent. With the lock released while the menu waits for a key, choosing 7 leaves an anals.dta made from the transactions before plotter starts, while choosing another utility leaves it unmade. A third case should pin down that a failure to make the file still shows the present text on row 20.

@@ -23,6 +23,14 @@
 
 constexpr int kItemColumn = 17;
 constexpr int kItemWidth = 45;  // the label without its closing blank
+constexpr char kChartsProgram[] = "plotter";
+
+// How it stands with anals.dta, which the charts need.
+enum class Analysis {
+  kSettled,        // it is there, or there is nothing to make it from
+  kLeftToAnother,  // missing, and another program holds the directory
+  kCannotBeMade,   // missing, and making it failed
+};
 
 const std::vector<int>& ItemRows() {
   static const std::vector<int> rows = {9, 10, 11, 12, 13, 14, 15, 17};
@@ -42,7 +50,21 @@
   return s;
 }
 
-void DrawMenu(Context& c, const std::string& year_label, bool has_analysis) {
+// What the menu says about the charts below the year; empty when there is
+// nothing to say.
+std::string AnalysisNote(Analysis analysis) {
+  switch (analysis) {
+    case Analysis::kLeftToAnother:
+      return "The charts must wait for another program to end";
+    case Analysis::kCannotBeMade:
+      return "The charts need anals.dta, which cannot be made";
+    case Analysis::kSettled:
+      break;
+  }
+  return "";
+}
+
+void DrawMenu(Context& c, const std::string& year_label, Analysis analysis) {
   const SettingsRecord& s = c.Settings;
   ClearScreen(c);
   c.screen.HideCursor();
@@ -53,7 +75,8 @@
   for (std::size_t i = 0; i < LauncherItems().size(); ++i)
     WriteAt(c, ItemRows()[i], kItemColumn, LauncherItems()[i].label, s.NormalFore, s.NormalBack);
   if (!year_label.empty()) WriteAt(c, 19, 15, "Accounts for the year " + year_label, c.HighlightFore, s.NormalBack);
-  if (!has_analysis) WriteAt(c, 20, 15, "The charts need anals.dta, which cannot be made", c.HighlightFore, s.NormalBack);
+  const std::string note = AnalysisNote(analysis);
+  if (!note.empty()) WriteAt(c, 20, 15, note, c.HighlightFore, s.NormalBack);
   WriteAt(c, 21, 17, " \x18\x19 OR Enter number - and press RETURN ", s.MessageFore, s.MessageBack);
   c.screen.SetColour(s.NormalFore, s.NormalBack);
 }
@@ -80,23 +103,26 @@
   PutInPlace(c.files, FileInPlace{.target = kAnalysisFile, .bytes = bytes, .like = kTransactionsFile});
 }
 
-// False when anals.dta is missing and cannot be made (the directory cannot
-// be written, accs.dta cannot be read, a total does not fit): the menu still
-// comes, with a note, so that the other utilities can be started.
-// Another program at work in the directory is left to it: nothing is made.
-bool CompleteAnalysis(Context& c) {
-  if (c.files.Exists(kAnalysisFile) || !c.files.Exists(kTransactionsFile)) return true;
+// Makes anals.dta when it is missing and accs.dta is there, and says how it
+// stands then.
+// kCannotBeMade: making it failed (the directory cannot be written, accs.dta
+// cannot be read, a total does not fit). The menu still comes, with a note,
+// so that the other utilities can be started.
+// kLeftToAnother: another program is at work in the directory, which is left
+// to it. Nothing is made, and a later call may find the directory free.
+Analysis CompleteAnalysis(Context& c) {
+  if (c.files.Exists(kAnalysisFile) || !c.files.Exists(kTransactionsFile)) return Analysis::kSettled;
   try {
     const auto lock = c.files.LockDirectory(".", LockKind::kExclusive);
-    if (!lock) return true;
+    if (!lock) return Analysis::kLeftToAnother;
     CompletePendingCommit(c.files);  // the transactions as the last sort left them
-    if (c.files.Exists(kAnalysisFile)) return true;
+    if (c.files.Exists(kAnalysisFile)) return Analysis::kSettled;
     MakeAnalysis(c);
-    return true;
+    return Analysis::kSettled;
   } catch (const PlatformError&) {
-    return false;
+    return Analysis::kCannotBeMade;
   } catch (const AmountOverflow&) {
-    return false;
+    return Analysis::kCannotBeMade;
   }
 }
 
@@ -155,8 +181,8 @@
     const std::string label = ReadYearRecord(year, 1);
     if (HoldsAccounts(label)) year_label = label.substr(0, label.find_last_not_of(' ') + 1);
   }
-  const bool has_analysis = year_label.empty() || CompleteAnalysis(c);
-  DrawMenu(c, year_label, has_analysis);
+  const Analysis analysis = year_label.empty() ? Analysis::kSettled : CompleteAnalysis(c);
+  DrawMenu(c, year_label, analysis);
   const LauncherItem& chosen = LauncherItems()[Choose(c)];
   if (chosen.program.empty()) {
     c.screen.SetColour(7, 0);
@@ -165,6 +191,10 @@
     c.machine.process.Exit(0);
   }
   const std::string program = FindSuiteProgram(c, chosen.program);
+  // The other program may have ended while the menu stood: what the charts
+  // need is made now, if it can be. They start as chosen whatever comes of
+  // it; the lock is given back before they do.
+  if (analysis == Analysis::kLeftToAnother && chosen.program == kChartsProgram) CompleteAnalysis(c);
   c.machine.process.Replace(program, c.files.CurrentDirectory());
 }
 
@@ -178,7 +208,7 @@
       {" Rebuild the Index Files .................. 4 ", "rebuild"},
       {" Sort and Compact the Transactions ........ 5 ", "reorder"},
       {" Carry Forward to a New Year .............. 6 ", "rollover"},
-      {" Charts ................................... 7 ", "plotter"},
+      {" Charts ................................... 7 ", kChartsProgram},
       {" End ...................................... 8 ", ""},
   };
   return items;
